The display tests leave several counter and progress bar rules unchecked. Amounts are followed only for a gem gain, so spending gems, a refused price and a change in lives could break the labels unnoticed. Nothing checks what the counters say when silently added rewards land in parts, or that they stop at the wallet's amount. Repeated requests are not tried on hidden counters or on a progress bar at rest, and the amount at which the icon count reaches its cap is not pinned. Please cover these cases, keeping every existing check.

The wallet test makes one payment, AddGems(5, false), and expects the gems label to read "45" within the same call. That covers one direction of one resource type. If the counters stopped reacting to spending, or if an announcement about lives were written into the wrong label, this payment would still pass. The player would then see an amount that differs from what can be spent, so the other directions deserve the same check.

I extend that test from the state it has already reached, rather than building a new fixture state for each operation. From 45 gems and 3 lives, removing 15 gems should leave 30, removing one life should leave 2, and adding it back should give 3. A removal of 31 gems then exceeds the 30 held. I know that the wallet refuses a removal it cannot cover without changing or announcing anything, so both labels should stay as they are.

Comparing one label after each step would miss the case where the announcement of one type disturbs the other counter. I therefore want each new amount check to read both labels. A small helper, CounterTexts, joins them as gems, a slash and lives, so the expected value after the first removal is "30/3". It returns a string instead of holding the expectation itself, because a failure is then reported at the line of the step that caused it.

Landed rewards need a test of their own. UpperResources documents two different rules for UpdateResources: the gems counter adds the landed amount up to what the wallet holds, while the lives counter re-reads the wallet. An implementation that simply copied the wallet for gems, or simply added for lives, would look right in a flow where a whole reward lands once. The difference shows only when landings are partial, too large or repeated.

The new test starts with 40 gems and 2 lives, then silently adds 9 gems and one life. The labels must still say "40/2", since nothing has been announced. A landing of 5 gems gives "45/2", which rules out copying the wallet's 49. A second landing of 5 would make 50 by plain addition, but the wallet holds 49, so "49/2" is expected. The life then lands and gives "49/3", and landing the same life again must still give "49/3", because the lives are read and not summed.

I call UpdateResources directly here instead of launching icons through the panel manager. The rule under test is what the counter does with a landed amount, and that happens within the call. With flying icons the test would depend on scatter and flight times, and a second landing that overshoots the wallet would be awkward to arrange. Direct calls keep every step exact and need no Run.

The slide test brings the counters to kHiddenY and then immediately shows them again, so the hidden state is never asked for twice. SetShow is meant to do nothing when the counters are already in the requested state, and that should hold at both ends. After the position check I confirm that IsShown is false, ask for hidden once more and expect no running tween on the counters' RectTransform. The flag check matters because without it the missing tween would say little about the repeated request. The later SetShow(true) still has to bring the counters back to kShownY.

The progress bar has the same kind of rule, with a more visible failure. A show is meant to start from kShowFromY, which is 256, while the resting position is kShownY, which is -50. If a repeated Show(true) were not ignored, a bar at rest would probably jump up and slide down again in the middle of play. I make that request once the bar has been found at kShownY, and expect both no tween and an unchanged position. GoToValue(0.5f) follows as before, so the rest of the test starts from the same state.

The icon cases jump from an amount of 9 to 32. By the formula in the comment, amount / 3 + 1, the count first reaches 11 at 30, because 30 / 3 + 1 is 11, whereas 29 gives 10. At present a cap that arrived a little early, say at 29, would pass all the listed pairs. With {29, 10} and {30, 11} in the list it fails. I also tie the cap to ResVFX::MAX_AMOUNT, which counts the clones alone, so a very large amount should give that number plus one for the icon itself.

None of this changes what the present checks ask for: the existing icon pairs stay in the list, and the existing label and position checks keep their values. The starting figure of 2 lives in the landing test is deliberate, because the result of 3 is an amount that the wallet test already holds, so no assumption about the maximum is needed. The one thing I still have to check is that RemoveHealth has no side effect on the labels through the refill countdown, which probably touches only its timer.

@@ -21,6 +21,12 @@
 // returned so that its address can also be used to ask for a running tween.
 RectTransform& RectOf(Component& component) { return *component.GetGameObject().GetComponent<RectTransform>(); }
 
+// What both counters say, as "gems/lives": a check on one of them then also shows that the other
+// was left alone.
+std::string CounterTexts(const UpperResources& counters) {
+  return Must(counters.GemsLabel).Text + "/" + Must(Must(counters.HealthUI).NumLabel).Text;
+}
+
 TEST_F(DisplayPartsTest, ProgressBarCompletesThenSlidesAway) {
   StartPlay();
   LevelProgressSlider* bar = display->LevelProgressSlider.Get();
@@ -30,6 +36,11 @@
   EXPECT_FLOAT_EQ(RectOf(*bar).AnchoredPosition.y, LevelProgressSlider::kShownY);
   EXPECT_EQ(Must(bar->CurrentLevelLabel).Text, "1");
   EXPECT_EQ(Must(bar->NextLevelLabel).Text, "2");
+  // A show starts from kShowFromY, so a repeated request must be ignored or the resting bar would
+  // jump.
+  bar->Show(true);
+  EXPECT_FALSE(IsTweening(&RectOf(*bar)));
+  EXPECT_FLOAT_EQ(RectOf(*bar).AnchoredPosition.y, LevelProgressSlider::kShownY);
   bar->GoToValue(0.5f);
   Run(0.3);
   EXPECT_FLOAT_EQ(Must(bar->ProgressSlider).Value(), 0.5f);
@@ -56,6 +67,10 @@
   counters->SetShow(false);
   Run(0.75);
   EXPECT_FLOAT_EQ(RectOf(*counters).AnchoredPosition.y, UpperResources::kHiddenY);
+  // The same rule at the hidden end; the flag has to be down for the missing tween to mean anything.
+  EXPECT_FALSE(counters->IsShown);
+  counters->SetShow(false);  // already hidden: no tween
+  EXPECT_FALSE(IsTweening(&RectOf(*counters)));
   counters->SetShow(true);
   Run(0.75);
   EXPECT_FLOAT_EQ(RectOf(*counters).AnchoredPosition.y, UpperResources::kShownY);
@@ -71,6 +86,16 @@
   // There is no Run between the payment and the check: the label must follow the wallet within the
   // AddGems call.
   EXPECT_EQ(Must(counters->GemsLabel).Text, "45");
+  // Spending and lives are followed in the same way, each on its own counter.
+  wallet->RemoveGems(15);
+  EXPECT_EQ(CounterTexts(*counters), "30/3");
+  wallet->RemoveHealth(1);
+  EXPECT_EQ(CounterTexts(*counters), "30/2");
+  wallet->AddHealth(1, false);
+  EXPECT_EQ(CounterTexts(*counters), "30/3");
+  // One gem more than the wallet holds: the payment is refused and the labels stay.
+  wallet->RemoveGems(31);
+  EXPECT_EQ(CounterTexts(*counters), "30/3");
   LogCapture log;
   Resource odd;
   odd.Type = static_cast<ResType>(7);
@@ -100,10 +125,37 @@
   EXPECT_EQ(world.FindObjectOfType<ResVFX>(true), nullptr);
 }
 
+// Landings made by hand, without icons: gems add what landed but stop at the wallet, while lives
+// are read from the wallet.
+TEST_F(DisplayPartsTest, LandedRewardsStopAtTheWallet) {
+  AddGameRoot(40, 2);
+  display->Init(nullptr, nullptr);
+  UpperResources* counters = &Must(display->ResContainer);
+  const Resource gems(ResType::GEMS, 9);
+  const Resource life(ResType::HEALTH, 1);
+  wallet->AddRes(&gems, true);
+  wallet->AddRes(&life, true);
+  EXPECT_EQ(CounterTexts(*counters), "40/2");
+  // Two landings of 5 would make 50, one more than the wallet's 49.
+  const Resource part(ResType::GEMS, 5);
+  counters->UpdateResources(part);
+  EXPECT_EQ(CounterTexts(*counters), "45/2");
+  counters->UpdateResources(part);
+  EXPECT_EQ(CounterTexts(*counters), "49/2");
+  counters->UpdateResources(life);
+  EXPECT_EQ(CounterTexts(*counters), "49/3");
+  // Landing the same life again adds nothing, as the wallet still holds 3.
+  counters->UpdateResources(life);
+  EXPECT_EQ(CounterTexts(*counters), "49/3");
+}
+
 TEST(ResVFXCount, IconsPerAmount) {
-  // These pairs fit amount / 3 + 1 in whole numbers, capped at 11: 9 gives 4, 32 gives 11, and 33
-  // would give 12 but stays at 11.
-  const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 1}, {2, 1}, {3, 2}, {9, 4}, {32, 11}, {33, 11}, {100, 11}};
+  // These pairs fit amount / 3 + 1 in whole numbers, capped at 11: 9 gives 4, 29 gives 10, 30 is
+  // the first to give 11, and 33 would give 12 but stays at 11.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {1, 1}, {2, 1}, {3, 2}, {9, 4}, {29, 10}, {30, 11}, {32, 11}, {33, 11}, {100, 11}};
+  // MAX_AMOUNT counts the clones only; the icon itself flies too.
+  EXPECT_EQ(ResVFX::IconCount(1000), ResVFX::MAX_AMOUNT + 1);
   for (const auto& [amount, icons] : cases) EXPECT_EQ(ResVFX::IconCount(amount), icons) << amount;
 }
 
